The chart render test checks only that a page point over the drawn state maps back to that state. It should also check, in both styles, that a page point just outside the plot maps to no state, so a mouse in the margin cannot report made-up air.

The loop over both styles and both image sizes maps `state` to the page and back through `fromPage`, then compares `t` and `x`. That covers only a position inside the plot. `fromPage` returns an optional and is documented to give nullopt outside the plot, but the lines around this check never exercise the empty result. If the bounds test in `fromPage` were lost, or failed on one side, these assertions would still pass and the mouse over an axis label would name a state by extrapolation.

I take the positions from `frame.plot()` itself: one page unit past the left, right, top and bottom edges, each level with the plot's centre on the other axis. Each point therefore leaves the plot in exactly one direction, so a missing comparison on any one side fails by itself. Starting from a temperature or humidity beyond the view would be less direct. In the Mollier style the coordinates are oblique, so it is harder to tell which edge such a state crosses. Fixed page coordinates would break whenever the margins change.

For the existing input, `{20, 0.0072549}`, the result stays the same: it maps to the page and back within 1e-9 in `t` and 1e-12 in `x`. For the point at `plot.left() - 1` and the centre's height, nothing is expected today, so even a returned temperature just beyond the edge would go unnoticed. With the new check the result must be empty, and a failure prints the style, the image width and the page position.

I leave out points exactly on an edge, because "outside the plot" does not settle whether the border belongs to it, and a test should not decide that by accident. I also don't assert that the centre of the plot names a state, since the round trip already covers an interior point. The program itself needs no change, as the expectation follows from what `fromPage` already promises.

@@ -18,6 +18,21 @@
 
 const QColor kStateRed(210, 0, 0);
 
+// The mouse just past any of the plot's four edges names no state.
+void ExpectNoStateOutside(const ChartFrame& frame, const std::string& where) {
+  const QRectF plot = frame.plot();
+  const QPointF centre = plot.center();
+  const std::vector<QPointF> outside{
+      {plot.left() - 1, centre.y()},
+      {plot.right() + 1, centre.y()},
+      {centre.x(), plot.top() - 1},
+      {centre.x(), plot.bottom() + 1},
+  };
+  for (const QPointF& at : outside) {
+    EXPECT_FALSE(frame.fromPage(at)) << where << " at " << at.x() << " " << at.y();
+  }
+}
+
 TEST(ChartRender, TheStatePointIsDrawnWhereTheGeometryPutsIt) {
   const ChartPoint state{20, 0.0072549};
   const ChartGeometry geometry = BuildChartGeometry(1.01325, std::vector<ChartPoint>{state});
@@ -37,6 +52,9 @@
       ASSERT_TRUE(back);
       EXPECT_NEAR(back->t, state.t, 1e-9);
       EXPECT_NEAR(back->x, state.x, 1e-12);
+      // Beside the plot there is no state to name.
+      const std::string where = std::to_string(static_cast<int>(style)) + " " + std::to_string(size.width());
+      ExpectNoStateOutside(rendered.frame, where);
     }
   }
 }
